The search field of the OSC information panels can only narrow the list to lines that hold every word. There is no way to say what should not be shown, so a user who watches an object's state cannot get rid of a noisy group of lines without finding words that all the others share. Let a search word that starts with "!" hide the lines that hold the rest of the word, ignoring case, and let it combine with ordinary words. A lone "!" should filter nothing. The count label should reflect the result, and the search field's tooltip should explain the syntax.

showLines takes the text of searchField, cuts it at spaces, drops the empty words and passes the remaining words to RetainItemsContainingEach with qev::Case::Insensitive. Every word is therefore a demand that a line must meet. The user has no means of stating the opposite, which is that a line holding some word is unwanted.

That matters for these panels in particular. The status panel passes the object's whole current state to showLines, and the documentation panel passes all its commands. In such a list it is often easy to name the group that is in the way and hard to name one word that everything else shares. Because every word has to match, adding more words cannot help either, since each one only narrows the result further.

The smallest useful addition is a mark in front of a word that reverses its meaning. The search field already accepts a list of words separated by spaces, so a marked word fits without any new control. An extra button or a second field would need a member in the class declaration and room in the layout, and it would still be less direct than typing the condition next to the other words.

The obvious mark from other search boxes is a minus sign, but here it would do harm. The lines of a state can hold negative numbers, and someone who types "-6" today gets the lines that hold -6. With a minus as the mark, the same text would hide exactly those lines. I therefore choose "!", which is much less likely to begin a word that somebody looks for in this text. The reason belongs in a comment beside the constant, because a later reader may well wonder about it.

Take three lines, "/gain -6", "/pan 0" and "/gain/ramp 20", and the search text "gain !ramp". Today the words are "gain" and "!ramp". No line holds the text "!ramp", so the list is empty and the label starts with "0 / 3". With the new rule "gain" is required and "ramp" is excluded. The first step keeps "/gain -6" and "/gain/ramp 20", the second removes the latter, and the label starts with "1 / 3".

With "!gain" alone, today's result is again an empty list, for the same reason. Under the new rule there is no required word, so every line is a candidate and the two gain lines are removed, which leaves "/pan 0". The text "-6" contains no mark, so it still shows "/gain -6" alone in both cases.

I split the work into two steps, each in a small function local to this file. sortSearchWords separates the words into required and excluded ones and strips the mark from the latter. filterLines then applies both groups to the lines. Keeping the functions in an unnamed namespace means that the class declaration stays as it is, and subclasses go on calling showLines with the same argument.

For the required words I keep RetainItemsContainingEach, so an ordinary search runs through the same call as before and gives the same lines. For the excluded words StringArray offers no counterpart, so a short loop copies the lines that hold none of them. It looks for each word with IndexOfFirstOccurence and the same insensitive case mode, because "!RAMP" and "RAMP" should agree on which lines hold the word.

When no word is required, I skip the retaining step instead of calling it with an empty array. Its declaration promises copies of the items that hold every one of the words, so an empty array would probably keep everything, but I would rather not rest the feature on that reading. In the other direction, when nothing is excluded, filterLines returns the retained lines directly. The panel refreshes several times a second while it is on screen, so an ordinary search should not pay for a second copy of the list.

A lone "!" needs a decision, because it is what the field holds just after the user starts typing an exclusion, and search edits rebuild the list at once. If it counted as an ordinary word, the list would go almost empty for one keystroke and then fill up again. If it counted as an exclusion of the empty text, the meaning would be unclear. I drop it, so a field that holds only "!" behaves like a field that holds only separators and filters nothing.

Only the first character of a word is examined, so a "!" further inside a word remains plain text, and a word such as "[!a" is still searched for as typed. By the same rule "!!" hides the lines that hold a "!". The one thing that changes for existing input is a word that begins with the mark, and that is precisely what is being asked for.

The label needs no new wording. It is built from list.GetNumRows() and the total after the items are set, so it counts whatever the filter leaves. To keep the code that follows simple, SearchWords has an IsEmpty of its own. It is true only when neither kind of word remains, and the local variable words can keep its name.

Nobody will guess the syntax, so the field has to mention it. The reset button and the sort toggle already explain themselves with tooltips, and a tooltip on the editor inside the search field follows the same habit. SearchField offers no tooltip method of its own, but GetEditor returns a juce::TextEditor, which accepts one. The overview comment at the top of the file should mention the mark too. The class comment in the header speaks only of lines that hold every search word, so it deserves a matching sentence when that header is next touched.

A test should pin down an exclusion alone, an exclusion together with a required word, and two exclusions at once, checking both the items and the label each time. It should also cover a marked word in a different letter case, a lone "!", and a negative number such as "-6", which has to keep finding its line. An ordinary search without any mark should give the same items as before, and that is the check that protects existing users of the panels.

@@ -4,16 +4,88 @@
  * updateContent. Hiding the panel destroys that timer. Subclasses build their lines in
  * updateContent and pass them to showLines, which filters them by the search words and writes the
  * count label. Search edits and clicks on the sort toggle call updateContent at once, between
- * ticks.
+ * ticks. A search word keeps the lines that hold it; with '!' in front it hides the lines that hold
+ * the rest of the word.
  */
 #include "WidgetsOscInformationComponent.h"
 
 #include "common/QguiFunctions.h"
+#include "text/QevString.h"
+#include "text/QevStringArray.h"
 
 #include <algorithm>
 
 namespace widgets
 {
+
+namespace
+{
+
+// In front of a search word it reverses the word: the lines that hold the rest of it are hidden.
+// Not '-', because a line of an object's state may hold a negative number that the user looks for.
+constexpr char exclusionMark = '!';
+
+// The words of the search field, separated by what they ask for. The excluded words are stored
+// without their mark, and neither array holds an empty word.
+struct SearchWords
+{
+    qev::StringArray required;
+    qev::StringArray excluded;
+
+    bool IsEmpty() const noexcept { return required.IsEmpty() && excluded.IsEmpty(); }
+};
+
+// The words must not be empty.
+SearchWords sortSearchWords(qev::StringArray const& words)
+{
+    SearchWords result;
+    for (unsigned long i = 0; i < words.GetSize(); ++i)
+    {
+        qev::String const& word = words[i];
+        if (word[0] != exclusionMark)
+            result.required.PushBack(word);
+        // A lone mark is an exclusion still being typed: it is dropped, so that the list does not
+        // go blank for one keystroke.
+        else if (word.GetLength() > 1)
+            result.excluded.PushBack(word.SubString(1));
+    }
+    return result;
+}
+
+bool holdsAnyOf(qev::String const& line, qev::StringArray const& words)
+{
+    for (unsigned long i = 0; i < words.GetSize(); ++i)
+        if (line.IndexOfFirstOccurence(words[i], qev::Case::Insensitive) >= 0)
+            return true;
+    return false;
+}
+
+// Copies of the lines that hold none of the words, in their order.
+qev::StringArray removeLinesHoldingAnyOf(qev::StringArray const& lines, qev::StringArray const& words)
+{
+    qev::StringArray result;
+    for (unsigned long i = 0; i < lines.GetSize(); ++i)
+        if (!holdsAnyOf(lines[i], words))
+            result.PushBack(lines[i]);
+    return result;
+}
+
+// Copies of the lines that hold every required word and no excluded one.
+qev::StringArray filterLines(qev::StringArray const& lines, SearchWords const& words)
+{
+    // Without a required word every line is a candidate.
+    if (words.required.IsEmpty())
+        return removeLinesHoldingAnyOf(lines, words.excluded);
+
+    qev::StringArray retained =
+        lines.RetainItemsContainingEach(words.required, qev::Case::Insensitive);
+    // The usual search excludes nothing and is spared a second copy on every refresh.
+    if (words.excluded.IsEmpty())
+        return retained;
+    return removeLinesHoldingAnyOf(retained, words.excluded);
+}
+
+} // namespace
 
 OscInformationComponent::RefreshThread::RefreshThread(OscInformationComponent& ownerPanel)
     : owner(&ownerPanel)
@@ -48,6 +120,8 @@
 
     searchField.AddListener(this);
     searchField.SetFont(font);
+    // On the editor, since the field around it takes no tooltip.
+    searchField.GetEditor().setTooltip("show lines holding every word; !word hides lines holding it");
 
     countLabel.SetFont(font);
     countLabel.JustifyRight();
@@ -166,9 +240,11 @@
 
 void OscInformationComponent::showLines(qev::StringArray const& lines)
 {
-    // Empty words are dropped, so a field holding only separators filters nothing.
-    qev::StringArray words = searchField.GetAllText(" ");
-    words.RemoveEmptyStrings(true);
+    // Empty words and lone exclusion marks are dropped, so a field holding only those and
+    // separators filters nothing.
+    qev::StringArray typedWords = searchField.GetAllText(" ");
+    typedWords.RemoveEmptyStrings(true);
+    SearchWords const words = sortSearchWords(typedWords);
 
     unsigned long const total = lines.GetSize();
     // The noun follows the total, so both 0 and 1 read "element".
@@ -183,7 +259,7 @@
     {
         // Filtered, the label reads shown over total: 3 matching lines out of 10 give "3 / 10
         // elements".
-        list.SetItems(lines.RetainItemsContainingEach(words, qev::Case::Insensitive));
+        list.SetItems(filterLines(lines, words));
         text = qev::String(list.GetNumRows());
         text.Append(" / ");
         text.Append(qev::String(total));
